The main-road tests drive the port stack only through `DeviceIO_IF`, although the library also exports each operation by itself as `DevIO_*`. A program that calls those exports directly has no end-to-end coverage here, so a wrong argument or a missing symbol would go unnoticed. Cover opening, writing, reading, device ID, status and closing through the `DevIO_*` exports: against the simulated device by dotted address, port name and queue, and against a queue opened in the standard mode. Keep the existing single-entry cases and their expectations, and let both sets share the same device checks.

The fixture speaks to the port library in one way: it fills an array of `UINT_PTR` slots and hands it to `call`, the resolved `DeviceIO_IF` pointer, together with a `DEVIO_CODE_*` number. `open`, `exchange` and `checkDevice` all do this, and so do several test bodies. The library's header also promises the same operations as separate functions, such as `DevIO_OpenDevice` and `DevIO_ReadStatus`, and nothing in these lines resolves or calls one of them.

That matters because the exports are a public interface with typed parameters. If one of them is not exported under its documented name, or treats its length and time-out arguments in the wrong order, a host program that links to it breaks while these tests stay green. Going through the slots cannot prove the typed signature, because the test itself decides which integer goes into which slot.

The obstacle to covering the exports is that the checks and the calling convention are fused. `checkDevice` holds the expectations I want to reuse: the echoed command, the device ID and the status bits. But it builds `idSlots` and `statusSlots` itself and passes codes to `call`, so a second set of tests could only reuse those expectations by copying them. I therefore separate what is asked of the port from how the question is sent.

I give `MainRoad` six small virtual operations: `openAs`, `close`, `writeData`, `readData`, `getDeviceId` and `readStatus`. Their base versions build the same slot arrays and use the same codes as today. The existing `open` keeps its three parameters and becomes a short wrapper that passes `DEVIO_MODE_AUTO` to `openAs`, so the tests that open by address, port name or queue need no change in that respect.

A derived fixture, `ExportedRoad`, overrides all six operations and forwards each to the matching export. It runs the base `SetUp` first, so it has the same simulated device, SNMP agent and print queue, and then resolves the exports from the same `dispatcher` module. The function pointer types come from `decltype(&DevIO_OpenDevice)` and its companions. That way the header's declarations are the single source of the signatures, and the test program does not have to link against the library, because `decltype` does not evaluate its operand.

One alternative is an adapter with the signature of `DeviceIO_IF` that unpacks the slots and calls the exports, assigned to `call` for the second set of tests. That would leave the test bodies untouched, but a plain function pointer carries no fixture state, so the resolved exports would have to live in globals. It would also turn typed arguments into integers and back again, which hides the very thing I want to exercise.

Another alternative is to turn every case into a value-parameterized test that runs once per calling style. GoogleTest then changes the full test names, and any filter that names the present ones would stop matching. It would also run every case twice, including those whose subject is a queue's address or an SNMP setting and not the calling convention. A derived fixture leaves the current names alone and lets me choose the cases that say something about the exports.

The standard-mode case shows that the single-entry behaviour is preserved. Today the test passes 1000, the value of `DEVIO_MODE_STANDARD`, in the handle argument, with slots holding the address of `"Office"`, 0 and the address of `handle`. After the change, `openAs(DEVIO_MODE_STANDARD, "Office", nullptr, &handle)` on `MainRoad` builds the same three slots, since a null port converts to 0, and makes the same call. On `ExportedRoad` the same expression becomes `DevIO_OpenDevice(1000, "Office", nullptr, &handle)`, with no slots at all.

The read that follows in that case works the same way. A 64-byte buffer and a 100 ms time-out go through `DEVIO_CODE_READ_DATA` today, and the test expects 50, the code for an operation that is not supported. The base `readData` sends the same size and time-out, and the override passes them as `DWORD` arguments to `DevIO_ReadData`. I expect 50 there as well, because the header describes the exports as the same operations. This also means the new cases check that an error code comes back through an export and not just a success.

Inside `exchange`, the write keeps its 5000 ms limit and the check on `written`, and the read loop keeps its 1000 ms limit and still accepts either 0 or 30. I pass the time-outs in from the caller instead of fixing them in the helpers, because reads already use 1000 ms in one place and 100 ms in another. The write helper takes the whole `std::string`, so data and length cannot drift apart. The export needs a `DWORD` length, so the override casts `data.size()`, which is harmless for a job this short.

A missing symbol has to fail clearly and must not end in a call through a null pointer. `resolve` assigns the pointer and then asserts on it, with the export's name in the message. The assertion only leaves `resolve` itself, but it records a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The remaining exports are still looked up in that case, so one run reports every name that is missing.

The direct calls in the other test bodies need the same treatment, or the fixture would offer two idioms side by side. The cases for another TCP port, a host-name queue, the DNS-SD queue and the not-ready device all go over to `close`, `writeData` or `readStatus`. Their expected values stay as they are, for instance 110 when 9100 is not the device and 0xC8 for the not-ready status. The opening comment also needs a sentence, since the exports now take this road too.

The new tests pin down four things. By dotted address, by port name and by queue, the full `checkDevice` sequence has to succeed using the exports alone, including the device ID text and the ready bit. In the standard mode, the write has to report the whole job as written, the read has to return 50, and the simulated device has to receive the ECHO command as the first entry in its history. That last check shows that the job really leaves the spooler.

I leave mixed use out, meaning a handle opened through `DeviceIO_IF` and then passed to an export. It probably works, since both are described as the same operations, but the header does not state it outright and I do not want a test to create that promise. The claim between processes stays a single-entry case for a similar reason: its subject is who holds the port, not how the caller spells the open.

@@ -1,7 +1,8 @@
 // The port stack's main road: a program that knows only DeviceIO_IF exchanges a PJL job with a
 // simulated device by its dotted address, by its IP_ port name and by a CUPS queue; reads the
 // device identifier and the status byte over SNMP; and the port claim keeps out a second process
-// until that process dies.
+// until that process dies. The DevIO_* exports, called one by one, take the same road to the
+// device and to the spooler.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,19 +43,44 @@
     }
     void TearDown() override { ::unsetenv("VERIRID_SNMP_PORT"); }
 
-    DWORD open(const char* printer, const char* port, HANDLE* handle) {
+    // The port operations, each through the single entry; ExportedRoad overrides them all.
+    virtual DWORD openAs(DWORD mode, const char* printer, const char* port, HANDLE* handle) {
         UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(printer), reinterpret_cast<UINT_PTR>(port),
                             reinterpret_cast<UINT_PTR>(handle)};
-        return call(DEVIO_CODE_OPEN, reinterpret_cast<HANDLE>(UINT_PTR{DEVIO_MODE_AUTO}), slots);
+        return call(DEVIO_CODE_OPEN, reinterpret_cast<HANDLE>(UINT_PTR{mode}), slots);
+    }
+    virtual DWORD close(HANDLE handle) { return call(DEVIO_CODE_CLOSE, handle, nullptr); }
+    virtual DWORD writeData(HANDLE handle, const std::string& data, DWORD* written,
+                            DWORD timeoutMs) {
+        UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(data.data()), data.size(),
+                            reinterpret_cast<UINT_PTR>(written), timeoutMs};
+        return call(DEVIO_CODE_WRITE_DATA, handle, slots);
+    }
+    virtual DWORD readData(HANDLE handle, char* buffer, DWORD size, DWORD* got, DWORD timeoutMs) {
+        UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(buffer), size,
+                            reinterpret_cast<UINT_PTR>(got), timeoutMs};
+        return call(DEVIO_CODE_READ_DATA, handle, slots);
+    }
+    virtual DWORD getDeviceId(HANDLE handle, char* buffer, DWORD size, DWORD* length,
+                              DWORD timeoutMs) {
+        UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(buffer), size,
+                            reinterpret_cast<UINT_PTR>(length), timeoutMs};
+        return call(DEVIO_CODE_GET_DEVICE_ID, handle, slots);
+    }
+    virtual DWORD readStatus(HANDLE handle, BYTE* status) {
+        UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>(status)};
+        return call(DEVIO_CODE_READ_STATUS, handle, slots);
+    }
+
+    DWORD open(const char* printer, const char* port, HANDLE* handle) {
+        return openAs(DEVIO_MODE_AUTO, printer, port, handle);
     }
 
     // Writes the job once and reads the reply until the device has answered both commands.
     std::string exchange(HANDLE handle) {
         DWORD written = 0;
         const std::string job = kJob;
-        UINT_PTR write[] = {reinterpret_cast<UINT_PTR>(job.data()), job.size(),
-                            reinterpret_cast<UINT_PTR>(&written), 5000};
-        EXPECT_EQ(call(DEVIO_CODE_WRITE_DATA, handle, write), 0u);
+        EXPECT_EQ(writeData(handle, job, &written, 5000), 0u);
         EXPECT_EQ(written, job.size());
         std::string reply;
         char buffer[1024];
@@ -64,9 +90,7 @@
                  reply.find("INFO ID") != std::string::npos &&
                  std::count(reply.begin(), reply.end(), '\f') >= 2)) {
             DWORD got = 0;
-            UINT_PTR read[] = {reinterpret_cast<UINT_PTR>(buffer), sizeof buffer,
-                               reinterpret_cast<UINT_PTR>(&got), 1000};
-            const DWORD result = call(DEVIO_CODE_READ_DATA, handle, read);
+            const DWORD result = readData(handle, buffer, sizeof buffer, &got, 1000);
             EXPECT_TRUE(result == 0 || result == 30) << result;
             reply.append(buffer, got);
             if (got == 0)
@@ -84,17 +108,14 @@
 
         char id[512];
         DWORD length = 0;
-        UINT_PTR idSlots[] = {reinterpret_cast<UINT_PTR>(id), sizeof id,
-                              reinterpret_cast<UINT_PTR>(&length), 3000};
-        ASSERT_EQ(call(DEVIO_CODE_GET_DEVICE_ID, handle, idSlots), 0u) << snmp->log();
+        ASSERT_EQ(getDeviceId(handle, id, sizeof id, &length, 3000), 0u) << snmp->log();
         EXPECT_EQ(std::string(id, length), device.state()["device"]["deviceId"].get<std::string>());
 
         BYTE status = 0;
-        UINT_PTR statusSlots[] = {reinterpret_cast<UINT_PTR>(&status)};
-        ASSERT_EQ(call(DEVIO_CODE_READ_STATUS, handle, statusSlots), 0u);
+        ASSERT_EQ(readStatus(handle, &status), 0u);
         EXPECT_EQ(status & 0xC0, 0xC0);
         EXPECT_EQ(status & 0x10, 0x10) << "the device reports itself ready";
-        EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+        EXPECT_EQ(close(handle), 0u);
     }
 
     porttest::TempSuite suite;
@@ -103,6 +124,50 @@
     testsupport::Cupsd cups;
     platform::os::Module dispatcher;
     PFN_DeviceIO_IF call = nullptr;
+};
+
+// The same operations for a program that calls the DevIO_* exports and not the single entry.
+class ExportedRoad : public MainRoad {
+protected:
+    void SetUp() override {
+        MainRoad::SetUp();
+        resolve(openExport, "DevIO_OpenDevice");
+        resolve(closeExport, "DevIO_CloseDevice");
+        resolve(writeExport, "DevIO_WriteData");
+        resolve(readExport, "DevIO_ReadData");
+        resolve(deviceIdExport, "DevIO_GetDeviceID");
+        resolve(statusExport, "DevIO_ReadStatus");
+    }
+
+    template <typename Fn> void resolve(Fn& function, const char* name) {
+        function = dispatcher.symbol<Fn>(name);
+        ASSERT_TRUE(function) << name;
+    }
+
+    DWORD openAs(DWORD mode, const char* printer, const char* port, HANDLE* handle) override {
+        return openExport(mode, printer, port, handle);
+    }
+    DWORD close(HANDLE handle) override { return closeExport(handle); }
+    DWORD writeData(HANDLE handle, const std::string& data, DWORD* written,
+                    DWORD timeoutMs) override {
+        return writeExport(handle, data.data(), static_cast<DWORD>(data.size()), written,
+                           timeoutMs);
+    }
+    DWORD readData(HANDLE handle, char* buffer, DWORD size, DWORD* got, DWORD timeoutMs) override {
+        return readExport(handle, buffer, size, got, timeoutMs);
+    }
+    DWORD getDeviceId(HANDLE handle, char* buffer, DWORD size, DWORD* length,
+                      DWORD timeoutMs) override {
+        return deviceIdExport(handle, buffer, size, length, timeoutMs);
+    }
+    DWORD readStatus(HANDLE handle, BYTE* status) override { return statusExport(handle, status); }
+
+    decltype(&DevIO_OpenDevice) openExport = nullptr;
+    decltype(&DevIO_CloseDevice) closeExport = nullptr;
+    decltype(&DevIO_WriteData) writeExport = nullptr;
+    decltype(&DevIO_ReadData) readExport = nullptr;
+    decltype(&DevIO_GetDeviceID) deviceIdExport = nullptr;
+    decltype(&DevIO_ReadStatus) statusExport = nullptr;
 };
 
 TEST_F(MainRoad, ByDottedAddress) {
@@ -135,10 +200,10 @@
     HANDLE handle = nullptr;
     ASSERT_EQ(open("Elsewhere", nullptr, &handle), 0u) << cups.errorLog();
     EXPECT_NE(exchange(handle).find("@PJL ECHO portmain"), std::string::npos);
-    EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+    EXPECT_EQ(close(handle), 0u);
     ASSERT_EQ(open(nullptr, ("IP_" + endpoint).c_str(), &handle), 0u);
     EXPECT_NE(exchange(handle).find("@PJL ECHO portmain"), std::string::npos);
-    EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+    EXPECT_EQ(close(handle), 0u);
     EXPECT_EQ(open(nullptr, other.address().c_str(), &handle), 110u) << "9100 is not the device";
 }
 
@@ -153,29 +218,21 @@
     HANDLE handle = nullptr;
     ASSERT_EQ(open("ByName", nullptr, &handle), 0u) << cups.errorLog();
     EXPECT_NE(exchange(handle).find("@PJL ECHO portmain"), std::string::npos);
-    EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+    EXPECT_EQ(close(handle), 0u);
 }
 
 // The standard kind reaches every queue: one without a local device node is written through the
 // spooler as a raw job, and reading it is reported as not supported.
 TEST_F(MainRoad, StandardKindWritesAQueueThroughTheSpooler) {
     HANDLE handle = nullptr;
-    UINT_PTR slots[] = {reinterpret_cast<UINT_PTR>("Office"), 0,
-                        reinterpret_cast<UINT_PTR>(&handle)};
-    ASSERT_EQ(call(DEVIO_CODE_OPEN, reinterpret_cast<HANDLE>(UINT_PTR{DEVIO_MODE_STANDARD}), slots),
-              0u)
-        << cups.errorLog();
+    ASSERT_EQ(openAs(DEVIO_MODE_STANDARD, "Office", nullptr, &handle), 0u) << cups.errorLog();
     const std::string job = kJob;
     DWORD count = 0;
-    UINT_PTR write[] = {reinterpret_cast<UINT_PTR>(job.data()), job.size(),
-                        reinterpret_cast<UINT_PTR>(&count), 5000};
-    EXPECT_EQ(call(DEVIO_CODE_WRITE_DATA, handle, write), 0u);
+    EXPECT_EQ(writeData(handle, job, &count, 5000), 0u);
     EXPECT_EQ(count, job.size());
     char buffer[64];
-    UINT_PTR read[] = {reinterpret_cast<UINT_PTR>(buffer), sizeof buffer,
-                       reinterpret_cast<UINT_PTR>(&count), 100};
-    EXPECT_EQ(call(DEVIO_CODE_READ_DATA, handle, read), 50u);
-    EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+    EXPECT_EQ(readData(handle, buffer, sizeof buffer, &count, 100), 50u);
+    EXPECT_EQ(close(handle), 0u);
     const auto history = device.waitForCommands(2);
     EXPECT_EQ(history[0]["command"], "@PJL ECHO portmain") << history.dump();
 
@@ -184,8 +241,8 @@
     cups.addRawQueue("Discovered", "dnssd://Arvel%20MFP%204200%20series._pdl-datastream._tcp."
                                    "local/?uuid=e3248000-80ce-11db-8000-30055c000001");
     ASSERT_EQ(open("Discovered", nullptr, &handle), 0u) << cups.errorLog();
-    EXPECT_EQ(call(DEVIO_CODE_WRITE_DATA, handle, write), 0u);
-    EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+    EXPECT_EQ(writeData(handle, job, &count, 5000), 0u);
+    EXPECT_EQ(close(handle), 0u);
 }
 
 TEST_F(MainRoad, NotReadyDeviceClearsTheReadyBit) {
@@ -198,10 +255,9 @@
     HANDLE handle = nullptr;
     ASSERT_EQ(open(nullptr, device.portName().c_str(), &handle), 0u);
     BYTE status = 0;
-    UINT_PTR statusSlots[] = {reinterpret_cast<UINT_PTR>(&status)};
-    ASSERT_EQ(call(DEVIO_CODE_READ_STATUS, handle, statusSlots), 0u);
+    ASSERT_EQ(readStatus(handle, &status), 0u);
     EXPECT_EQ(status, 0xC8);
-    EXPECT_EQ(call(DEVIO_CODE_CLOSE, handle, nullptr), 0u);
+    EXPECT_EQ(close(handle), 0u);
 }
 
 TEST_F(MainRoad, ClaimedPortKeepsOutASecondProcessUntilItDies) {
@@ -229,4 +285,38 @@
     EXPECT_EQ(open(nullptr, nobody.c_str(), &handle), 110u) << "not 183: no claim was kept";
 }
 
+TEST_F(ExportedRoad, ByDottedAddress) {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(open(nullptr, device.address().c_str(), &handle), 0u);
+    checkDevice(handle);
+}
+
+TEST_F(ExportedRoad, ByPortName) {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(open(nullptr, device.portName().c_str(), &handle), 0u);
+    checkDevice(handle);
+}
+
+TEST_F(ExportedRoad, ByQueueName) {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(open("Office", nullptr, &handle), 0u) << cups.errorLog();
+    checkDevice(handle);
+}
+
+// The standard kind answers the exports as it answers the single entry: the job goes to the
+// spooler whole, and reading is reported as not supported.
+TEST_F(ExportedRoad, StandardKindWritesAQueueThroughTheSpooler) {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(openAs(DEVIO_MODE_STANDARD, "Office", nullptr, &handle), 0u) << cups.errorLog();
+    const std::string job = kJob;
+    DWORD count = 0;
+    EXPECT_EQ(writeData(handle, job, &count, 5000), 0u);
+    EXPECT_EQ(count, job.size());
+    char buffer[64];
+    EXPECT_EQ(readData(handle, buffer, sizeof buffer, &count, 100), 50u);
+    EXPECT_EQ(close(handle), 0u);
+    const auto history = device.waitForCommands(2);
+    EXPECT_EQ(history[0]["command"], "@PJL ECHO portmain") << history.dump();
+}
+
 } // namespace
